The undo tests for a file that is replaced or written after the run change that file's size in both cases, so they would pass even if undo compared sizes alone. We also want coverage for a file overwritten at the same length, and for a different file of the same size and modification time under the new name. Renaming either one back would give the user's old name to the wrong contents.

Undo promises to act on the very files that the run renamed. RenamedFile carries a FileIdentity for this purpose, made of device, inode, size and modifiedNs. The test has two events that should make undo refuse final2.txt, and both of them change its size. The file starts with the 10 bytes draft2.txt. The "stranger" event puts an 8-byte file under the name, and the "written" event appends "more", which makes 14 bytes. An undo that compared only the size would therefore still report UndoOtherFile for both, and the rows would pass without showing that the time or the inode matters.

The missing cases are those where the size says nothing. In the first, final2.txt is overwritten with DRAFT2.TXT, which is again 10 bytes, and its modification time is one second later. In the second, the run's file moves to kept.txt and another 10-byte file takes the name final2.txt with exactly the same modification time. That leaves the inode as the field that tells the two files apart, because both exist at once in the same folder. With a size-only comparison, both inputs would be renamed back to draft2.txt, and the found list would contain draft2.txt=DRAFT2.TXT. The expected list instead keeps final2.txt=DRAFT2.TXT and, in the second case, kept.txt=draft2.txt, with one UndoOtherFile box.

The times need care. If the test relied on the clock, an overwrite soon after the run could fall within the file system's timestamp granularity, and the outcome would depend on the machine. Copying the time of the renamed file afterwards is no better, since modifiedNs holds nanoseconds and QDateTime holds milliseconds. I therefore give draft2.txt a fixed modification time in whole seconds before Replace runs, so that the recorded identity contains it. A rename keeps the modification time of the file, so SetModified can later reproduce that value exactly or move it by one second.

Setting this time applies to every event of the test, but it does not weaken the existing ones. The stranger and the appended file still differ in size as before, and the event that moves the folder does not write to any file. I prefer new rows to changing the existing ones, because a file of another size is still worth checking. The shared comparison of names, contents and error texts fits the new events without any change.

The expectations rest on the documented contract of UndoLast: a file that another has taken the place of, or that has been written since, is reported as a failure and left alone while the others go on. The implementation probably compares the whole FileIdentity, which has a defaulted comparison, but that still has to be checked. The rows should also pin down that draft1.txt and draft3.txt get their old names back in both cases.

@@ -189,6 +189,18 @@
             << QStringList{u"draft1.txt=draft1.txt"_s, u"draft3.txt=draft3.txt"_s,
                            u"final2.txt=draft2.txtmore"_s}
             << QStringList{replaced};
+        // The next two keep the size of final2.txt, so only its time, or only its inode, tells
+        // that it is no longer the file the run renamed.
+        QTest::newRow("the renamed file overwritten at the same size")
+            << u"overwritten"_s
+            << QStringList{u"draft1.txt=draft1.txt"_s, u"draft3.txt=draft3.txt"_s,
+                           u"final2.txt=DRAFT2.TXT"_s}
+            << QStringList{replaced};
+        QTest::newRow("a stranger of the same size and time")
+            << u"twin"_s
+            << QStringList{u"draft1.txt=draft1.txt"_s, u"draft3.txt=draft3.txt"_s,
+                           u"final2.txt=DRAFT2.TXT"_s, u"kept.txt=draft2.txt"_s}
+            << QStringList{replaced};
         QTest::newRow("the folder moved away during the undo: it stays the undo's")
             << u"folder moved during"_s
             << QStringList{u"draft1.txt=draft1.txt"_s, u"draft2.txt=draft2.txt"_s,
@@ -201,6 +213,9 @@
         QFETCH(QStringList, errors);
         Session session;
         session.Make({u"draft1.txt"_s, u"draft2.txt"_s, u"draft3.txt"_s});
+        // A time in whole seconds, set before the run records it, can be given again exactly.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        session.folder.SetModified(u"draft2.txt"_s, modified);
         session.Replace(u"draft"_s, u"final"_s);
         const QString path = session.folder.path();
         const QString moved = path + u"-moved"_s;
@@ -210,6 +225,15 @@
             QVERIFY(QFile::rename(session.folder.FilePath(u"final2.txt"_s),
                                   session.folder.FilePath(u"kept.txt"_s)));
             session.folder.MakeFile(u"final2.txt"_s, 8, "stranger");
+        } else if (event == u"overwritten"_s) {
+            session.folder.MakeFile(u"final2.txt"_s, 10, "DRAFT2.TXT");
+            session.folder.SetModified(u"final2.txt"_s, modified.addSecs(1));
+        } else if (event == u"twin"_s) {
+            // The run's file stays in the folder, so the new one cannot get its inode.
+            QVERIFY(QFile::rename(session.folder.FilePath(u"final2.txt"_s),
+                                  session.folder.FilePath(u"kept.txt"_s)));
+            session.folder.MakeFile(u"final2.txt"_s, 10, "DRAFT2.TXT");
+            session.folder.SetModified(u"final2.txt"_s, modified);
         } else if (event == u"written"_s) {
             QFile file(session.folder.FilePath(u"final2.txt"_s));
             QVERIFY(file.open(QIODevice::Append));
